In ModeFrom, the integer result for Emulation also serves as a flag and as the default of the other keys, so what VT102 implies is hard to read. Make those defaults explicit in the configuration enums' own values, with the resulting modes and problem lines unchanged.

ModeFrom lets one int do three jobs. vt102 is the 0 or 1 that choose returns for Emulation, then it is cast to the Emulation enum, and then it is passed as the fallback for Size, Backspace and Colours. For Charset it takes part in vt102 && localeUtf8, whose bool becomes the int fallback. To learn that VT102 implies WindowSizing::Auto or BackspaceKey::Del, a reader has to know the numeric value of each enumerator. The Charset case even needs a comment to explain what a fallback of 0 means. Each call also repeats a static_cast to its field's enum.

I prefer to settle the defaults first and let the keys override them. A new TerminalMode already holds the ANSI defaults, so once Emulation is known, a single block can set the VT102 ones by name. choose then takes the field's current value as its fallback and returns that same enum type, which confines the casts to the two lines that recognise a word. I could instead keep vt102 and pass a conditional expression at each call, but that would scatter the VT102 rule over four calls. The casts still depend on each enum giving 0 to the first word and 1 to the second, so the comment about that belongs with choose.

Take Emulation=VT102 and Backspace=bs without a UTF-8 locale. Today vt102 is 1, Size and Colours fall back to 1, which means Auto and Terminal, Charset falls back to 0, which is Cp437, and Backspace matches BS and gives Bs. With the new code the block sets Auto, Cp437, Del and Terminal, and then the Backspace key replaces Del with Bs. The resulting mode is identical.

An unknown value such as Size=132 under VT102 still adds its line to problems and leaves Auto in place. The keys are still examined in the same order, so the problem lines keep theirs. Tests through TerminalModeFromText should pin down the VT102 defaults with localeUtf8 both true and false, an explicit Charset=UTF-8 without that locale, and an explicit key that overrides a VT102 default.

@@ -26,28 +26,31 @@
 TerminalMode ModeFrom(const SectionTable& entries, bool localeUtf8,
                       std::vector<std::string>& problems) {
   // The key's choice: 0 or 1 when its value is one of its two words (compared upper-cased),
-  // else the fallback.
+  // else the fallback. The casts rely on each enum giving 0 to the first word and 1 to the second.
   auto choose = [&](const IniEntry& entry, std::string_view first, std::string_view second,
-                    int fallback) {
+                    auto fallback) {
     if (entry.Value.empty()) return fallback;
     const std::string upper = UpcaseString(entry.Value);
-    if (upper == first) return 0;
-    if (upper == second) return 1;
+    if (upper == first) return static_cast<decltype(fallback)>(0);
+    if (upper == second) return static_cast<decltype(fallback)>(1);
     problems.push_back("[Terminal] " + entry.Key + "=" + entry.Value + " is neither " +
                        std::string(first) + " nor " + std::string(second) + "; ignored");
     return fallback;
   };
 
   TerminalMode mode;
-  const int vt102 = choose(entries[0], "ANSI", "VT102", 0);
-  // The casts rely on each enum giving 0 to the first word passed to choose and 1 to the second.
-  mode.EmulationMode = static_cast<Emulation>(vt102);
-  mode.Sizing = static_cast<WindowSizing>(choose(entries[1], "80X24", "AUTO", vt102));
-  // With VT102 and no UTF-8 locale the fallback is 0, Cp437; an explicit Charset=UTF-8 still gives
-  // 1.
-  mode.HostCharset = static_cast<Charset>(choose(entries[2], "CP437", "UTF-8", vt102 && localeUtf8));
-  mode.Backspace = static_cast<BackspaceKey>(choose(entries[3], "BS", "DEL", vt102));
-  mode.Colours = static_cast<ColourScheme>(choose(entries[4], "PC", "TERMINAL", vt102));
+  mode.EmulationMode = choose(entries[0], "ANSI", "VT102", mode.EmulationMode);
+  // VT102 changes the defaults of the other keys; a key that is set wins over them below.
+  if (mode.EmulationMode == Emulation::Vt102) {
+    mode.Sizing = WindowSizing::Auto;
+    mode.HostCharset = localeUtf8 ? Charset::Utf8 : Charset::Cp437;
+    mode.Backspace = BackspaceKey::Del;
+    mode.Colours = ColourScheme::Terminal;
+  }
+  mode.Sizing = choose(entries[1], "80X24", "AUTO", mode.Sizing);
+  mode.HostCharset = choose(entries[2], "CP437", "UTF-8", mode.HostCharset);
+  mode.Backspace = choose(entries[3], "BS", "DEL", mode.Backspace);
+  mode.Colours = choose(entries[4], "PC", "TERMINAL", mode.Colours);
   return mode;
 }
 
